When a compressed stream ends in a cut-off block, the block decoders treat the tail badly. They demand destination room for a full block even if the tail yields a few frames, so a buffer that is large enough for the real output is refused or the tail is left unread. A GSM tail holding its complete first frame produces no sound. A final short block should need only the room its own frames take, with a tail too short for any frame consumed regardless of room. A GSM tail of 33 to 64 bytes should give 160 samples, and the GSM decoder should start afresh after it.

The decoders work on whole compressed blocks, and a short final block is a special case in `Convert`, taken with END and without the block-align flag. This is a promised feature: the interface says that decoders leave a remainder for the next call or decode it as a short block on END without BLOCKALIGN. Truncated sound files make this case ordinary, so the last fraction of a second should come out whenever the bytes for it are there.

The first weakness is the room test for that tail. It compares the free destination bytes with `out`, the output of a full block, although the comment above it admits that the tail may give less. If the free space is smaller than `out`, the tail counts as stuck. When nothing else was consumed in the call, the caller gets `MMSYSERR_INVALPARAM`, and otherwise the call succeeds with the tail still unread.

A concrete case is a mono IMA format with 256-byte blocks of 505 frames, decoded to 16-bit PCM. A full block then needs 1010 bytes. A tail of 12 bytes has a 4-byte header and two complete groups of 4 bytes, so it holds 1 + 8 / 4 * 8 = 17 frames, which is 34 bytes of output. With a destination of 100 bytes, the present test sees 100 < 1010 and the call fails with `MMSYSERR_INVALPARAM`, although 66 bytes would have been left over.

The quieter variant is one whole block followed by that same tail, 268 bytes in all, with a destination of exactly 1044 bytes. The whole block fills 1010 bytes and leaves 34, which is precisely what the tail needs. Today the tail is still judged stuck, and the call reports success with only 256 source bytes used. A caller that treats END as its last call loses 17 frames without any error.

The second weakness is in `GsmDecoder::DecodeBlock`, which returns 0 for anything under 65 bytes. A block consists of two frames of 160 samples, and the second `gsm_decode` call starts at `frame + 33`, so the first frame is complete after 33 bytes. A tail of 40 bytes therefore contains one decodable frame, yet at present it is consumed with no output. The IMA and coefficient ADPCM decoders already return what a short block holds, so GSM is the odd one out.

The room test needs the number of frames before any decoding happens. IMA and coefficient ADPCM already compute that number, but inside the functions that also write the samples. I move those formulas into two small helpers, `ImaFrames` and `MsFrames`, and let the block functions call them. The arithmetic is the same, including the limit to `blockAlign` and `samplesPerBlock`, so the public block functions return the same frame counts for the same input.

On top of that, `BlockDecoder` gets a virtual `FramesIn`, which each decoder answers for its own layout. `Convert` multiplies the answer by the destination's `blockAlign` and uses the product as the room the tail needs. Sharing the formula matters here, because the room test is only safe if the announced count is never smaller than the count that `DecodeBlock` later returns. Two separate copies of the arithmetic could drift apart.

I consider decoding the tail into the temporary buffer first and checking the room afterwards, which would avoid the new virtual function. That is wrong for GSM, because its decoder state runs on from frame to frame. If the output then turned out not to fit, the tail would have to be offered again, and the second decoding would start from a different history. Asking for the size beforehand leaves the decoder untouched when the destination is too small.

For GSM, `FramesIn` answers 0 below 33 bytes, 160 from 33 to 64 bytes and 320 from 65 bytes on. `DecodeBlock` copies only the bytes that exist into its local array, which is cleared first, and makes the second `gsm_decode` call only for a whole block. The 40-byte tail thus gives 160 frames, or 320 bytes of 16-bit mono output. Tails of 32 and 33 bytes mark the boundary between nothing and one frame.

Decoding a lone first frame has a side effect that I must deal with. The gsm object keeps a spare half byte after it and expects the second frame next, so a later block would be read out of step. I call `Start` after a lone frame, just as the error path already does when the pairing is lost. Feeding an invented second frame would restore the pairing too, but it would leave made-up sound in the decoder's history. The price is that a caller who goes on after END without asking for a restart finds a fresh decoder.

A tail too short for any frame now needs zero bytes of room, so it is consumed even when the destination is completely full. Take two stray bytes at the end of an IMA stream: at present they need the room of a full block, and alone in a call with less room they produce `MMSYSERR_INVALPARAM`. With the new test they are used up and the call succeeds. I think this is right, since no larger buffer could ever extract anything from them. `DecodeImaBlock` still returns before it reads any header when the count is 0.

The remaining failures keep their meaning. If the tail does hold frames and they do not fit, it is still stuck, and `MMSYSERR_INVALPARAM` is returned when no source was used. A corrupt tail still makes `Convert` return `ACMERR_NOTPOSSIBLE`, provided that there is room for the frames it claims to hold. The comment on the `MMSYSERR_INVALPARAM` return should say that the block in question may be whole or short. I leave the size estimate for callers alone, because it probably rounds up to whole blocks, and an upper bound remains correct.

Tests should pin the exact edges. For the 12-byte IMA tail, a destination of 34 bytes must give 34 bytes with all 12 source bytes used, while 33 bytes must still give `MMSYSERR_INVALPARAM`. The 268-byte input with a 1044-byte destination must be consumed completely. For coefficient ADPCM, a stereo tail of 20 bytes holds 8 frames, given a block size and frame count that do not cut it lower, so it needs 32 bytes of 16-bit output.

For GSM, tails of 32, 33, 64 and 65 bytes should give 0, 160, 160 and 320 frames. The 160 samples of a cut block should equal the first 160 of the same block decoded whole from the same state. One more test should decode a short tail, then a whole block without a restart, and compare the result with that of a newly created decoder. That would catch a lost pairing, which otherwise shows up only as noise in later sound.

@@ -189,19 +189,31 @@
   return static_cast<std::uint8_t>(u ^ mask);
 }
 
-// Decodes channel by channel, each from its own 4-byte header. A block too short for the headers
-// gives 0 frames. A step index above 88 gives -1, possibly after earlier channels have been
-// written, so out is meaningful only when the result is not negative.
-int DecodeImaBlock(const Format& f, const std::uint8_t* block, std::size_t bytes, std::int16_t* out) {
-  const int ch = f.channels;
-  const std::size_t header = 4u * ch;
+namespace {
+
+// Frames held by the first bytes of an IMA block, 0 if they do not cover the headers. The decoder
+// stream asks for this before decoding, to know how much room a short block needs.
+int ImaFrames(const Format& f, std::size_t bytes) {
+  const std::size_t header = 4u * f.channels;
   if (bytes < header)
     return 0;
   bytes = std::min<std::size_t>(bytes, f.blockAlign);
   // One frame comes from the headers and eight from each complete group; a group's size over all
   // channels happens to equal the header size. A stereo block of 32 bytes holds 1 + 24 / 8 * 8 =
   // 25 frames. An incomplete last group is dropped.
-  int frames = static_cast<int>(std::min<std::size_t>(f.samplesPerBlock, 1 + (bytes - header) / header * 8));
+  return static_cast<int>(std::min<std::size_t>(f.samplesPerBlock, 1 + (bytes - header) / header * 8));
+}
+
+}  // namespace
+
+// Decodes channel by channel, each from its own 4-byte header. A block too short for the headers
+// gives 0 frames. A step index above 88 gives -1, possibly after earlier channels have been
+// written, so out is meaningful only when the result is not negative.
+int DecodeImaBlock(const Format& f, const std::uint8_t* block, std::size_t bytes, std::int16_t* out) {
+  const int ch = f.channels;
+  const int frames = ImaFrames(f, bytes);
+  if (frames == 0)
+    return 0;
   for (int c = 0; c < ch; ++c) {
     const std::uint8_t* h = block + 4 * c;
     if (h[2] > 88)
@@ -337,18 +349,31 @@
     imaIndex[c] = index[c];
 }
 
+namespace {
+
+// Frames held by the first bytes of a coefficient ADPCM block, 0 if they do not cover the header.
+// Serves the decoder stream in the same way as ImaFrames.
+int MsFrames(const Format& f, std::size_t bytes) {
+  const std::size_t header = 7u * f.channels;
+  if (bytes < header)
+    return 0;
+  bytes = std::min<std::size_t>(bytes, f.blockAlign);
+  // Two frames come from the header and one from every set of nibbles, one per channel, after it.
+  // A stereo block cut to 20 bytes has 6 * 2 / 2 + 2 = 8 frames.
+  return static_cast<int>(std::min<std::size_t>(f.samplesPerBlock, (bytes - header) * 2 / f.channels + 2));
+}
+
+}  // namespace
+
 // The header holds, each for all channels in turn, a predictor number, a 16-bit step, sample 1 and
 // sample 0. Too few bytes for it give 0 frames, and a predictor number outside the format's
 // coefficient list gives -1.
 int DecodeMsAdpcmBlock(const Format& f, const std::uint8_t* block, std::size_t bytes, std::int16_t* out) {
   const int ch = f.channels;
   const std::size_t header = 7u * ch;
-  if (bytes < header)
+  const int frames = MsFrames(f, bytes);
+  if (frames == 0)
     return 0;
-  bytes = std::min<std::size_t>(bytes, f.blockAlign);
-  // Two frames come from the header and one from every ch nibbles after it. A stereo block cut to
-  // 20 bytes has 6 * 2 / 2 + 2 = 8 frames.
-  int frames = static_cast<int>(std::min<std::size_t>(f.samplesPerBlock, (bytes - header) * 2 / ch + 2));
   MsState st[kMaxChannels];
   for (int c = 0; c < ch; ++c) {
     std::uint8_t pred = block[c];
@@ -496,19 +521,20 @@
         return ACMERR_NOTPOSSIBLE;
     }
     std::uint32_t rest = call.srcLen - call.srcUsed;
-    // The tail is taken only with END and without the block-align flag. It needs room for a full
-    // block of output even though it may give less, and a tail too short for a header is consumed
-    // with no output.
+    // The tail is taken only with END and without the block-align flag. It needs room for just the
+    // frames it holds, so a tail too short for any frame is consumed with no output even when the
+    // destination is full.
     if (!stuck && call.end && !call.blockAlign && rest > 0) {
       // A short final block: decode what it holds.
-      if (call.dstLen - call.dstUsed < out) {
+      const std::uint32_t need = static_cast<std::uint32_t>(FramesIn(rest)) * d_.blockAlign;
+      if (call.dstLen - call.dstUsed < need) {
         stuck = true;
       } else if (!Emit(call, rest)) {
         return ACMERR_NOTPOSSIBLE;
       }
     }
     if (stuck && call.srcUsed == 0)
-      return MMSYSERR_INVALPARAM;  // the destination cannot take one block
+      return MMSYSERR_INVALPARAM;  // the destination cannot take the next block, whole or short
     return MMSYSERR_NOERROR;
   }
 
@@ -516,6 +542,9 @@
   // Writes at most samplesPerBlock interleaved frames and returns their number; a negative result
   // makes Convert fail.
   virtual int DecodeBlock(const std::uint8_t* p, std::size_t bytes, std::int16_t* out) = 0;
+  // The number of frames DecodeBlock returns for this many bytes of a sound block. Convert relies
+  // on it for the room a short block needs, so it must never be too small. It changes no state.
+  virtual int FramesIn(std::size_t bytes) const = 0;
   const Format s_, d_;
 
 private:
@@ -541,6 +570,7 @@
   int DecodeBlock(const std::uint8_t* p, std::size_t bytes, std::int16_t* out) override {
     return DecodeImaBlock(s_, p, bytes, out);
   }
+  int FramesIn(std::size_t bytes) const override { return ImaFrames(s_, bytes); }
 };
 
 class MsAdpcmDecoder : public BlockDecoder {
@@ -549,6 +579,7 @@
   int DecodeBlock(const std::uint8_t* p, std::size_t bytes, std::int16_t* out) override {
     return DecodeMsAdpcmBlock(s_, p, bytes, out);
   }
+  int FramesIn(std::size_t bytes) const override { return MsFrames(s_, bytes); }
 };
 
 // 65-byte blocks of two frames (the second starting in the middle of byte 33).
@@ -574,20 +605,32 @@
       gsm_option(gsm_, GSM_OPT_WAV49, &one);
   }
   int DecodeBlock(const std::uint8_t* p, std::size_t bytes, std::int16_t* out) override {
-    if (bytes < 65)
+    const int frames = FramesIn(bytes);
+    if (frames == 0)
       return 0;
     if (!gsm_)
       return -1;
-    std::uint8_t frame[65];
+    const bool whole = frames == 320;
+    std::uint8_t frame[65] = {};
     // Copied because gsm_decode takes a pointer to non-const bytes.
-    std::memcpy(frame, p, 65);
+    std::memcpy(frame, p, std::min<std::size_t>(bytes, sizeof frame));
     // The order matters: the first call keeps the spare half byte inside the gsm object, and the
-    // second starts with it and reads the remaining 32 bytes.
-    if (gsm_decode(gsm_, frame, out) < 0 || gsm_decode(gsm_, frame + 33, out + 160) < 0) {
+    // second starts with it and reads the remaining 32 bytes. A short block has only the first.
+    if (gsm_decode(gsm_, frame, out) < 0 || (whole && gsm_decode(gsm_, frame + 33, out + 160) < 0)) {
       Start();  // the frame pairing is lost; begin afresh
       return -1;
     }
-    return 320;
+    // After a lone first frame the gsm object waits for a second one that never comes, and would
+    // read the next block out of step.
+    if (!whole)
+      Start();
+    return frames;
+  }
+  // The first 160 samples need 32 and a half bytes, hence 33; the other 160 need the whole block.
+  int FramesIn(std::size_t bytes) const override {
+    if (bytes < 33)
+      return 0;
+    return bytes < 65 ? 160 : 320;
   }
 
 private:
